When the repeated-run determinism test for rigid bodies fails, it reports two unrelated 64-bit hashes, which say nothing about what diverged. A failure should identify each box whose final position differs and by how much, while the comparison stays exact to the bit.

Tumble reads the final position of every body, copies each coordinate into a uint32_t with memcpy, and folds those bits into a 64-bit hash using two large literal constants. The test then compares two such hashes. This detects a divergence, but it discards everything that would help explain one. The comment is also slightly wrong, because it speaks of poses while only positions go into the hash.

The hash saves nothing here, since the positions are few and both runs happen inside one test. I therefore let Tumble return the positions as a std::vector<Vec3> and leave the comparison to the test. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it has two drawbacks. Float equality treats 0.0f and -0.0f as equal, whereas the hash distinguishes them, so the check would become looser. GoogleTest would also probably print each Vec3 as raw bytes. Calling std::memcmp on each pair of positions keeps the comparison bitwise, and a Vec3 is three packed floats, so there is no padding to disturb it.

Suppose the box at index 3 ends at y = 0.5 in one run and y = 0.75 in the other, with the same x and z. Today the failure shows two large integers with no visible relation to that box. With the positions kept, the message reads "box 3 ends 0.25 apart", and any other box that differs gets its own line. If a coordinate is 0.0f in one run and -0.0f in the other, the check still fails, as it does now, and the reported distance is 0, which itself hints that only the sign of a zero differs.

The test indexes both vectors together, so it first asserts that their sizes match. EXPECT_EQ inside the loop, rather than ASSERT_EQ, lets one failure list all the boxes that diverged, which shows whether the whole pile or a single box went astray. The check also becomes marginally stricter, because a hash collision can no longer hide a difference.

@@ -255,8 +255,8 @@
   EXPECT_GT(std::abs(glm::dot(on.rotation, off.rotation)), 1 - 1e-5f);
 }
 
-// A pile of boxes tumbling onto a floor, hashed by their final poses.
-uint64_t Tumble() {
+// A pile of boxes tumbling onto a floor: the final position of each.
+std::vector<Vec3> Tumble() {
   Engine engine;
   Place<BoxCollider>(engine, "floor", {0, -0.5f, 0}).SetSize({30, 1, 30});
   std::vector<Rigidbody*> bodies;
@@ -269,19 +269,19 @@
     });
   }
   Frames(engine, 150);
-  uint64_t h = 1469598103934665603ull;
-  for (Rigidbody* rb : bodies) {
-    const Vec3 p = rb->transform().position();
-    for (float f : {p.x, p.y, p.z}) {
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      h = (h ^ bits) * 1099511628211ull;
-    }
-  }
-  return h;
-}
-
-TEST(Rigidbody, TheSameRunGivesTheSameResult) { EXPECT_EQ(Tumble(), Tumble()); }
+  std::vector<Vec3> positions;
+  for (Rigidbody* rb : bodies) positions.push_back(rb->transform().position());
+  return positions;
+}
+
+TEST(Rigidbody, TheSameRunGivesTheSameResult) {
+  const std::vector<Vec3> first = Tumble(), second = Tumble();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vec3)), 0)  // bit for bit
+        << "box " << i << " ends " << glm::length(first[i] - second[i]) << " apart";
+  }
+}
 
 }  // namespace
 }  // namespace tests
